File names numbered with fullwidth digits (０ to ９), common in Japanese and Chinese names, do not sort naturally: "file１０" comes before "file２". Natural sort keys should treat these digits as the numbers they stand for, also when mixed with ASCII digits, so that such lists come out in counting order.

The `isDigit` lambda in `writeNaturalSortKey` accepts the units from `u'0'` to `u'9'` alone. A name whose digits are all fullwidth therefore has no digit for `std::find_if` to find, and the function takes the text itself as the key. The keys of "file２" and "file１０" are then the names themselves, and because １ precedes ２, the tenth file lands before the second. A mixed number such as "1２" fares no better, since its run ends after the "1".

I map a fullwidth digit, U+FF10 to U+FF19, to its ASCII digit in one small helper, `asciiDigit`, which returns any other unit as it is. Three steps need it: recognising a digit, skipping leading zeros and writing the significant digits. The last one matters because `writeNumberKey` copies the digits as they stand behind ASCII padding, so recognition alone would put "２" after fourteen ASCII zeros. With the mapping, "file２" gives "file000000000000002" and "file１０" gives "file000000000000010", which compare in the right order. "1２" becomes one run with the value 12.

Converting the whole text first would be simpler to read, but it would cost an extra string for each name, and this function is written to reuse the key's buffer. `QChar::isDigit` would accept the decimal digits of many more scripts, which is a wider decision than this need calls for. A fullwidth digit is a single UTF-16 unit, so the key is still measured correctly from the run lengths.

One consequence is visible to callers: "file１" and "file1" now give the same key, just as "007" and "7" already do. Names with ASCII digits keep their keys, because the helper leaves those units alone. A test should pin the order of "file２" and "file１０", a mixed run, leading fullwidth zeros such as "００７", and a fullwidth number of more than 15 digits, whose key must equal that of its ASCII spelling.

@@ -31,11 +31,18 @@
                                         : SortKeyDigits + mark.size() + LongRunCountDigits + significant;
 }
 
+// A fullwidth digit (U+FF10 to U+FF19, common in Japanese and Chinese names) as its ASCII
+// digit, which is how the key holds it; any other unit as it is.
+constexpr char16_t asciiDigit(char16_t unit)
+{
+    return unit >= u'\uFF10' && unit <= u'\uFF19' ? char16_t(unit - u'\uFF10' + u'0') : unit;
+}
+
 char16_t* writeNumberKey(char16_t* out, const char16_t* digits, qsizetype significant, QStringView mark)
 {
     if (significant <= SortKeyDigits) {
         out = std::fill_n(out, SortKeyDigits - significant, u'0');
-        return std::copy_n(digits, significant, out);
+        return std::transform(digits, digits + significant, out, asciiDigit);
     }
     // The nines keep a long number where numbers sort, before letters. Where they equal the
     // largest short number, the mark follows, which the key's order puts after anything that
@@ -44,7 +51,7 @@
     out = std::copy_n(mark.utf16(), mark.size(), out);
     for (qsizetype k = LongRunCountDigits - 1, rest = significant; k >= 0; --k, rest /= 10)
         out[k] = char16_t(u'0' + rest % 10);
-    return std::copy_n(digits, significant, out + LongRunCountDigits);
+    return std::transform(digits, digits + significant, out + LongRunCountDigits, asciiDigit);
 }
 
 bool pairStartsAt(const char16_t* units, qsizetype size, qsizetype at)
@@ -181,7 +188,10 @@
     // where the last one was; a text without digits is its own key.
     const auto* const begin = reinterpret_cast<const char16_t*>(text.constData());
     const auto* const end = begin + text.size();
-    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isDigit = [](char16_t c) {
+        const char16_t digit = asciiDigit(c);
+        return digit >= u'0' && digit <= u'9';
+    };
     const char16_t* const firstDigit = std::find_if(begin, end, isDigit);
     if (firstDigit == end) {
         key = text;
@@ -195,7 +205,7 @@
                 continue;
             }
             const char16_t* significant = at;
-            while (significant != end && *significant == u'0')
+            while (significant != end && asciiDigit(*significant) == u'0')
                 ++significant;
             const char16_t* runEnd = std::find_if_not(significant, end, isDigit);
             visit(at, significant, runEnd);
